The files fuzz target covers the configuration, userlist and levels files. It does not cover the files of random lines that `randstring` reads, although people write those by hand too, and `randstring` keeps state between calls. Please let the target feed an input to `randstring` as such a file. A line that does not belong to the file asked for should be a crash, also when calls for other files, an empty file or a missing file come in between. A saved input must replay the same way, and inputs whose first byte is below 0xF0 must keep their present reader.

The target writes everything after the first byte of an input to `input.file` and then switches on `data[0] % 3`. Remainder 0 goes to `config_file`, and the last branch, `default`, goes to `levels_file`. The comment at the top describes three readers and no more. So whatever bytes the fuzzer finds, `randstring` is never deliberately given a file made from them.

That is worth closing because `randstring` belongs to the same family. It takes a path and goes through the file with `readline` callbacks, `randstring_count` and `randstring_getline`. It returns one line or null, valid until the next call. Its working state lives in two process globals, `r_ct` and `r_str`, and `r_str` is an owned tracked text. A counter and an owned pointer that outlive a call are the sort of state where odd line lengths, missing line ends or an empty file can do harm.

The first decision is what to assert. The header promises one line of `file`, or null. The strongest check that follows from this is membership: a result that is not null must equal one of the lines of the file that was asked for. I do not demand a result that is not null from a file with lines, because the header does not say when null is allowed. A fuzz target that aborts on behaviour nobody has promised only wastes time.

To know the lines of a file, I use the program's own `readline` with a callback that collects them. Splitting the bytes on newlines inside the target would be a second opinion about long lines, NUL bytes and carriage returns, and each difference would look like a bug in `randstring`. Since `randstring` is documented as working through `readline` callbacks, collecting through `readline` gives the set from which it can choose.

`read_with` already opens the file, aborts if it cannot, runs a callback and closes the descriptor, but it is tied to `FILE_NAME`. I give it a second parameter for the path, with `FILE_NAME` as the default. The configuration reader calls it with a callback alone, so those calls keep their meaning and need no change. An extra reading function would only repeat the open, abort and close steps.

One pick from one file would exercise little of the retained state. The interesting failure is a line left over from the previous call, for example when the new file has no lines or cannot be opened. So each round asks for the input file, then a file with one fixed line, then the input file again, then an empty file, the input file once more, and finally a file that does not exist. For the empty and the missing file the set of lines is empty, so any result other than null is an abort.

Eight rounds of six calls make 48 picks for one input, 24 of them from the input file. The collected lines are read once, before the rounds, because the files do not change while the picks run. That keeps the cost moderate for a target that should run many inputs per second. More rounds would mostly repeat the same paths, and the fuzzer can explore other picks through the seed.

Replay matters for a fuzz target. `randstring` presumably draws from `d()`, the process-wide generator, whose position would otherwise depend on the inputs that ran earlier in the same process. I therefore call `seed_random` before the first pick. The seed must come from the input itself, so that a crash file carries it, and it should not take bytes away from the file under test.

The first byte offers room for that. I give the new reader the values from 0xF0 up, and the distance from 0xF0 is the seed, which gives 16 seeds from 0 to 15. Lower values still go through modulo 3. Changing the modulus to 4 would be shorter, but it would send most saved inputs to another reader: a first byte of 4, for example, means the userlist today and would mean the configuration file. With the threshold, every ASCII first byte keeps its reader, and only saved inputs that start with 0xF0 or more move.

Take the byte 0xF3 followed by the lines `one` and `two`. Today 0xF3 is 243, 243 modulo 3 is 0, and the two lines go to the configuration reader. With the new selection the same input seeds the generator with 3, and each pick from the input file must be null, `one` or `two`. If a pick from the empty file came back as `two`, the target would abort. An input that begins with the character 1, which is 49, gives remainder 1 before and after.

The smallest input for the new reader is the single byte 0xF0. The file is then empty, the collected set is empty, and each pick from it has to be null, while the file with the fixed line still allows its own line. An input that holds only line ends behaves the same way, because `readline` calls its callback for non-empty lines only. A file whose last line has no line end needs no special case, since both sides see it through the same reader.

The new reader needs two small files beside the input, so the code that opens, writes and closes the input file moves into a helper that takes a path and bytes. It still aborts when the file cannot be created, as the code does now. I leave the result of the write unchecked, as it is today, because a change there would alter the other three readers for a reason unrelated to this work. The extra files sit in the same working directory, and the sweep at the end of each input probably removes them with the rest.

The reset after the reader releases what the process state holds. `r_str` is owned by that state, so the last picked line should go with it, and the existing rule that a tracked block left behind is an abort then covers `randstring` as well. The vectors and strings of the target use the ordinary allocator, not the tracked one, so they do not disturb that count. The result pointer is compared at once and never kept across another call.

The `switch` now works on a reader number from 0 to 3, with the levels file as an explicit case 2 and the new reader as `default`. The opening comment must name the new file kind, the selection rule and the check, because it is the only description of the input format. Useful seeds to keep in a corpus are a lone 0xF0, one short line without a line end, several equal lines, and a line longer than `MAXLINE`. Together they pin down the empty set, the unfinished last line, duplicates and the cut of long lines.

@@ -1,6 +1,7 @@
-// libFuzzer target: the configuration, userlist and levels files.
+// libFuzzer target: the configuration, userlist, levels and random-line files.
 //
-// The first byte of an input picks the reader (modulo 3); the rest becomes
+// The first byte of an input picks the reader: 0xF0 and above pick reader 3,
+// a lower value picks the reader of its remainder modulo 3. The rest becomes
 // the file, written into a private temporary working directory:
 //   0  the configuration file. Its fatal lines (DIE, NICK with an illegal
 //      nick, CLIENTCERT and TLSCAFILE with a file) end the process through the exit path, as they
@@ -11,6 +12,11 @@
 //      the round trip has changed or lost records.
 //   2  the levels file, read with read_levelfile, then written and read again
 //      with the same check.
+//   3  a file of random lines, read with randstring. The low four bits of the
+//      first byte seed the generator, so that an input replays the same picks.
+//      Every pick must be null or a line of the file it was asked of. Picks
+//      from a file of one line, an empty file and a missing file come in
+//      between: a line left over from the file before is an abort.
 // The process state and the command levels are reset after every input,
 // and a tracked block left behind is a leak: abort.
 //
@@ -29,6 +35,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/dispatch.h"
@@ -49,9 +56,19 @@
 constexpr const char* CFGSEP = " =\t\r\n";
 constexpr const char* FILE_NAME = "input.file";
 
+// The random-line reader: the files it asks for beside the input's own.
+constexpr const char* OTHER_FILE = "other.file";
+constexpr const char* OTHER_TEXT = "the only line of the other file\n";
+constexpr const char* EMPTY_FILE = "empty.file";
+constexpr const char* MISSING_FILE = "missing.file";  // never made
+// The lowest first byte that picks it; the distance from here is the seed.
+constexpr int RANDOM_FIRST = 0xF0;
+constexpr int RANDOM_ROUNDS = 8;
+
 char workdir[] = "/tmp/fuzz_files.XXXXXX";
 bool cfg_fatal = false;
 bool cfg_has_bot = false;
+std::vector<std::string> lines_read;  // filled by collect_callback
 
 // The keyword of a configuration line and, for NICK, whether its nick ends
 // start-up; the line is cut the way the reader cuts it.
@@ -86,8 +103,13 @@
     return readcfgfile_callback(line);
 }
 
-void read_with(int (*callback)(char*)) {
-    int fd = ::open(FILE_NAME, O_RDONLY);
+int collect_callback(char* line) {
+    lines_read.emplace_back(line);
+    return 0;
+}
+
+void read_with(int (*callback)(char*), const char* path = FILE_NAME) {
+    int fd = ::open(path, O_RDONLY);
     if (fd < 0) std::abort();
     readline(fd, callback);
     ::close(fd);
@@ -132,6 +154,50 @@
     if (contents(LEVELFILE) != first) std::abort();
 }
 
+// Makes the file `path` of these bytes, in place of any older one.
+void write_file(const char* path, const void* bytes, std::size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) std::abort();
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+}
+
+// The lines of an existing file, cut the way the program's reader cuts them.
+std::vector<std::string> lines_of(const char* path) {
+    lines_read.clear();
+    read_with(collect_callback, path);
+    return lines_read;
+}
+
+// Asks for a random line of `path`: null, or one of `lines`.
+void check_pick(const char* path, const std::vector<std::string>& lines) {
+    const char* pick = randstring(path);
+    if (pick == nullptr) return;
+    for (const std::string& line : lines) {
+        if (line == pick) return;
+    }
+    std::abort();
+}
+
+void random_file(unsigned int seed) {
+    write_file(OTHER_FILE, OTHER_TEXT, std::strlen(OTHER_TEXT));
+    write_file(EMPTY_FILE, "", 0);
+    const std::vector<std::string> input_lines = lines_of(FILE_NAME);
+    const std::vector<std::string> other_lines = lines_of(OTHER_FILE);
+    const std::vector<std::string> no_lines;
+    seed_random(seed);
+    // randstring keeps its counter and its line between calls: every other
+    // file is asked for right after the input's, and the input's after it.
+    for (int round = 0; round < RANDOM_ROUNDS; round++) {
+        check_pick(FILE_NAME, input_lines);
+        check_pick(OTHER_FILE, other_lines);
+        check_pick(FILE_NAME, input_lines);
+        check_pick(EMPTY_FILE, no_lines);
+        check_pick(FILE_NAME, input_lines);
+        check_pick(MISSING_FILE, no_lines);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,21 +210,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t baseline = fuzz::leak_baseline();
     if (size == 0) return 0;
-    if (std::FILE* f = std::fopen(FILE_NAME, "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    } else {
-        std::abort();
-    }
-    switch (data[0] % 3) {
+    write_file(FILE_NAME, data + 1, size - 1);
+    // Saved inputs with a lower first byte keep the reader of the modulo.
+    const int reader = data[0] >= RANDOM_FIRST ? 3 : data[0] % 3;
+    switch (reader) {
         case 0:
             config_file();
             break;
         case 1:
             userlist_file();
             break;
+        case 2:
+            levels_file();
+            break;
         default:
-            levels_file();
+            random_file(static_cast<unsigned int>(data[0] - RANDOM_FIRST));
             break;
     }
     reset_process_state();
